The placement tests for the aid windows never expect a spot above the chart window, nor test the details' first side being occupied, and use screens at the origin only. Cover these situations too, including screens elsewhere on the desktop, since lecturers often use a second screen.

`PlaceBeside` tries right or left first, then the other side, then below, then above, and takes the first place that lies wholly on the screen and over neither `owner` nor `taken`. `BelowOnANarrowScreen` pins the third choice, but no case expects the fourth. The test body passes `c.screen` exactly as the case gives it, at 0,0, so an implementation that treated the screen's width as its right edge would still pass.

I add three rows. With `owner` at 237,700 and 550 by 393 on the 1024 by 1280 screen, neither side has room for 520 pixels, and below would start at 1101 and end past 1280. The window therefore belongs above, at 700 - 330 - 8 = 362, where 8 is the gap that the existing 100 + 393 + 8 = 501 implies. In the second row, `owner` stands at y 400 and the other aid window already fills the place below at 801, so the expected y is 400 - 330 - 8 = 62. The third row has the right side taken while `rightFirst` is true, so the result is 157,343 on the left.

For the screen's position I could write further rows with large coordinates, but that would repeat the arithmetic and cover only the rows I pick. Instead, the test body moves the screen, `owner` and `taken` together by an offset and expects the same place moved by that offset. The offsets are 1920,0 and -1920,-1080, so negative coordinates are covered too. For the first new row, the expected 237,362 becomes 2157,362 and -1683,-718. The offset goes into the failure message, because one row now makes three comparisons of position.

Many rows have an empty `taken`. Translating a null `QRect` leaves it null, and `intersects` is false for a null rectangle, so neither the moved calls nor the new check that `placed` stays off `taken` needs a special case. I do not add the same check for `owner`, because the small-screen case rightly covers part of it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -486,6 +486,12 @@
     {"OtherSideWhenOneIsTaken", {0, 0, 1920, 1080}, {685, 343, 550, 393}, false, {157, 343, 520, 330}, {1243, 343}},
     // Too narrow for either side but tall: below, moved onto the screen.
     {"BelowOnANarrowScreen", {0, 0, 1024, 1280}, {237, 100, 550, 393}, true, {}, {237, 501}},
+    // The same screen with the window low on it: no room below, so above.
+    {"AboveWhenBelowIsFull", {0, 0, 1024, 1280}, {237, 700, 550, 393}, true, {}, {237, 362}},
+    // Room below, but the other aid window is there: above.
+    {"AboveWhenBelowIsTaken", {0, 0, 1024, 1280}, {237, 400, 550, 393}, true, {237, 801, 520, 330}, {237, 62}},
+    // The right taken by the other aid window: the details go left.
+    {"LeftWhenTheRightIsTaken", {0, 0, 1920, 1080}, {685, 343, 550, 393}, true, {1243, 343, 520, 330}, {157, 343}},
     // Low on the screen: the side place moves up, still beside it.
     {"MovedUpToStayOnTheScreen", {0, 0, 1920, 1080}, {685, 900, 550, 180}, true, {}, {1243, 750}},
     // No room anywhere: on the screen, over as little of it as can be.
@@ -502,6 +508,16 @@
   EXPECT_EQ(PlaceBeside(c.owner, size, c.screen, c.rightFirst, c.taken), c.expected);
   const QRect placed(PlaceBeside(c.owner, size, c.screen, c.rightFirst, c.taken), size);
   EXPECT_TRUE(c.screen.contains(placed));
+  EXPECT_FALSE(placed.intersects(c.taken));
+  // On a screen elsewhere on the desktop, right of the first one or left of
+  // and above it: the same place, moved with the screen.
+  for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1920, -1080)}) {
+    const QRect owner = c.owner.translated(origin);
+    const QRect screen = c.screen.translated(origin);
+    const QRect taken = c.taken.translated(origin);
+    EXPECT_EQ(PlaceBeside(owner, size, screen, c.rightFirst, taken), c.expected + origin)
+        << "screen at " << origin.x() << "," << origin.y();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TeachingAidsTest, PlaceBesideTest, testing::ValuesIn(kPlaces),
